The patch tests read one script into each patch and stop there. ComicsPatch also promises that a further script adds its commands and variables to what is already held, that a file which cannot be opened takes nothing away, and that Clear forgets commands and variables but keeps the start time. No test checks these promises, so a regression would go unnoticed. Please cover a patch read from two scripts and then applied, a patch that meets a missing file after a good one, and a patch that is cleared and then given another script.

The Patch helper in the fixture writes a body to a file, makes a new ComicsPatch and loads that file into it. Every call therefore starts from an empty patch, and a test that wants two scripts in one patch has to write the second file and call Load by hand. The ComicsPatch header describes more than that: Load appends to what earlier loads left, an unopenable file changes nothing, and Clear drops commands and variables while the start time stays. Those are promises about a patch that lives longer than one Load, and the helper steers tests away from them.

The existing checks come close in two places. The fault test loads "levels/none.xml" into a fresh patch, applies it and sees the four scene names unchanged. That patch never held anything, so an implementation that emptied itself before trying to open the file would pass just as well. The test that applies a patch twice ends with a call to Clear and a comment about the picture being released once, but it checks nothing about the patch after the call.

I want the writing and loading step to be available separately from the construction. A small fixture function, LoadInto, takes an existing patch, a body and a file name, and returns what Load returns. Patch then makes its object and goes through LoadInto, so there is one path for writing a script and its own expectation on the result stays. I considered giving Patch an optional pointer to an existing patch, but it returns a unique_ptr, and ownership would become unclear when the caller already holds the object.

The default file name for LoadInto is "more.xml", which differs from the "patch.xml" that Patch uses. Both files then exist side by side in the temporary folder, and an error text that names one cannot be mistaken for the other.

For the two-script case, the second file should depend on the first, since counting commands alone would prove little. The first script defines Step as 4 and pastes Moon at the end with X 8. The second script changes Moon with X written as "%1+#Step". Read into the same patch, that formula gives 1 + 4, so the command holds 5, and after Apply the pasted node stands at 5 and not at 8. With today's helper the second script would land in a patch of its own, which has no Step, and the formula could not reach 5.

The same test can pin the order and the moment of the effects. After both loads I expect three commands and two variables, Step before Leap, while the scene still has its four nodes and no variables. FindImage fits here too, because the header gives it two rules: it returns the first index of a name, which is 1 for the doubled Cloud, and the node count when there is none, which is 4 for Moon before Apply. Afterwards Moon is at 3, and the deleted Sun gives 4.

The start time needs some care. I put SetTime with 40 in the second script, so the value goes from its default of -1 to 40 and I do not have to assume what a later script without SetTime does to an earlier value. I also run the scene for 50 ticks first. Apply probably restarts a scene only when the requested time lies above its tick, so 40 causes no restart and the tick stays at 50. That keeps the check on Moon's X about the change itself and not about what a restart does to a changed node.

For the missing file, I load a good script first, holding a start time of 5, one variable and one pasted Moon, and then ask the same patch for "levels/none.xml". The load must return false and name the file, and the start time, the variable and the command must all still be there. Applying the patch then appends Moon to the four names, which shows that the kept command works and is not merely counted. I use a patch without an earlier fault, so the error text can only come from the missing file.

After Clear, the patch should have no commands and no variables, and its start time should still be 200. The scene keeps its two Badge entries, and the last one still has its picture. I then read a script that pastes Moon into the cleared patch and apply it. If Clear had left the old variable behind, this Apply would give the scene a third Badge, so a count of 2 is a meaningful check. The tick stays at 210, because 200 is not above it.

The opening comment of the file sums up what is tested, so it should mention patches that read more than one script. The production code needs no change for any of this. The new expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, and they still have to be run against the implementation, ideally under asan because of the shared picture.

@@ -1,6 +1,7 @@
 // Patch scripts read into commands and carried out on running scenes: every
 // element and attribute, the carrying rules between parts, faults with file and
-// line, and patches applied to scenes that are then stepped at key ticks.
+// line, patches that read more than one script, and patches applied to scenes
+// that are then stepped at key ticks.
 #include <gtest/gtest.h>
 
 #include "game/comics/ComicsFixture.h"
@@ -24,14 +25,19 @@
 
 class PatchTest : public comicstest::ComicsTest {
  protected:
-  // Writes the patch script as "levels/<name>" and loads it into a new patch.
+  // Writes the patch script as "levels/<name>" and loads it into the given patch, which may already
+  // hold what other scripts gave it.
+  bool LoadInto(ComicsPatch& patch, const std::string& body, const std::string& name = "more.xml") {
+    mDir.Write("levels/" + name, body);
+    return patch.Load("levels/" + name);
+  }
+  // The same with a new patch.
   std::unique_ptr<ComicsPatch> Patch(const std::string& body, bool expectOk = true,
                                      const std::string& name = "patch.xml") {
-    mDir.Write("levels/" + name, body);
     // The patch reads defaults such as repeat from the scene while it loads, so a test has to load
     // its scene before calling this helper.
     auto patch = std::make_unique<ComicsPatch>(&mHost, &mScene);
-    EXPECT_EQ(patch->Load("levels/" + name), expectOk) << patch->GetErrorText();
+    EXPECT_EQ(LoadInto(*patch, body, name), expectOk) << patch->GetErrorText();
     return patch;
   }
   // Gives the node names in list order, which shows at once where Paste, Delete and Replace have
@@ -273,6 +279,17 @@
   EXPECT_NE(missing.GetErrorText().find("levels/none.xml"), std::string::npos);
   missing.Apply();  // nothing loaded, nothing changes
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sign", "Cloud", "Cloud", "Sun"}));
+
+  // A missing file takes nothing from what an earlier one gave the patch.
+  auto kept = Patch(R"(<P><SetTime Time="5"/><VarImagePart Name="Step" Value="4"/>
+    <ImagePart Name="Moon" Paste="end"/></P>)");
+  EXPECT_FALSE(kept->Load("levels/none.xml"));
+  EXPECT_NE(kept->GetErrorText().find("levels/none.xml"), std::string::npos);
+  EXPECT_EQ(kept->mStartTime, 5);
+  EXPECT_EQ(kept->mVarImageParts.size(), 1u);
+  EXPECT_EQ(kept->mCommands.size(), 1u);
+  kept->Apply();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sign", "Cloud", "Cloud", "Sun", "Moon"}));
 }
 
 TEST_F(PatchTest, PasteDeleteChangeAndPartsOnARunningScene) {
@@ -387,6 +404,43 @@
   EXPECT_DOUBLE_EQ(mScene.mImages[4]->mX, 8);
 }
 
+TEST_F(PatchTest, AFurtherScriptAddsToThePatch) {
+  ASSERT_TRUE(Load(kScene));
+  Tick(50);
+  auto patch = Patch(R"(<P>
+    <VarImagePart Name="Step" Value="4"/>
+    <ImagePart Name="Moon" Paste="end" X="8"/>
+  </P>)");
+  EXPECT_EQ(patch->mStartTime, -1);  // no SetTime so far
+  // The second script uses the variable of the first and changes the node that the first one pastes.
+  ASSERT_TRUE(LoadInto(*patch, R"(<P>
+    <SetTime Time="40"/>
+    <VarImagePart Name="Leap" Value="30"/>
+    <ImagePart Name="Moon" Change="true" X="%1+#Step"/>
+    <ImagePart Name="Sun" Delete="1"/>
+  </P>)")) << patch->GetErrorText();
+  EXPECT_EQ(patch->mStartTime, 40);
+  ASSERT_EQ(patch->mVarImageParts.size(), 2u);
+  EXPECT_EQ(patch->mVarImageParts[0].mName, "Step");
+  EXPECT_EQ(patch->mVarImageParts[1].mName, "Leap");
+  ASSERT_EQ(patch->mCommands.size(), 3u);
+  EXPECT_DOUBLE_EQ(patch->mCommands[0]->mImage->mX, 8);
+  EXPECT_DOUBLE_EQ(patch->mCommands[1]->mImage->mX, 5);  // 1 + 4
+  // Neither load has touched the scene.
+  EXPECT_TRUE(mScene.mVarImageParts.empty());
+  EXPECT_EQ(patch->FindImage("Cloud"), 1u);  // the first of the two
+  EXPECT_EQ(patch->FindImage("Moon"), 4u);   // none: the node count
+
+  patch->Apply();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sign", "Cloud", "Cloud", "Moon"}));
+  EXPECT_EQ(patch->FindImage("Moon"), 3u);
+  EXPECT_EQ(patch->FindImage("Sun"), 4u);
+  EXPECT_DOUBLE_EQ(mScene.mImages[3]->mX, 5);
+  EXPECT_EQ(mScene.VarImagePartValue("Step"), 4);
+  EXPECT_EQ(mScene.VarImagePartValue("Leap"), 30);
+  EXPECT_EQ(mScene.mTick, 50);  // 40 is not above the tick: no restart
+}
+
 TEST_F(PatchTest, ChangeTakesDefaultsOfAbsentAttributes) {
   ASSERT_TRUE(Load(R"(<Comics><ImagePart Name="N" X="1" Y="2" Degree="1" Scale="3" Transparency="9"
       R="1" G="2" B="3" Time="40" Draw="false"/><ImagePart Name="M" Draw="true"/></Comics>)"));
@@ -441,6 +495,16 @@
   EXPECT_EQ(mScene.mVarImageParts.size(), 2u);
   EXPECT_EQ(mScene.mTick, 210);  // 200 is not above the tick: no restart
   patch->Clear();
+  EXPECT_TRUE(patch->mCommands.empty());
+  EXPECT_TRUE(patch->mVarImageParts.empty());
+  EXPECT_EQ(patch->mStartTime, 200);  // the start time stays
+  EXPECT_NE(mScene.mVarImageParts.back().mValueImage, nullptr);
+  // A cleared patch takes another script, and Badge does not come a third time.
+  ASSERT_TRUE(LoadInto(*patch, R"(<P><ImagePart Name="Moon" Paste="end"/></P>)")) << patch->GetErrorText();
+  patch->Apply();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Star", "Sign", "Cloud", "Cloud", "Sun", "Moon"}));
+  EXPECT_EQ(mScene.mVarImageParts.size(), 2u);
+  EXPECT_EQ(mScene.mTick, 210);
   // Destroying the scene releases the one picture once (checked under asan).
 }
 
